In the sign-in and session records, `decode` fills several `QString` members by position, so two swapped values still compile and one ends up in the wrong member. The existing comment warns about this but nothing prevents it. Each text key is also spelled a second time in `encode`, so the two directions can drift apart. For `AnonymousTester`, `AnonymousAuthResponse`, `LoginResponse` and `TesterSession`, tie each text key to its member by name, and state that pairing once for both reading and writing. Decoded values, written JSON and decode failures must stay as they are.

`AnonymousTester::decode` returns a braced list of three `r.text(...)` calls, and the compiler matches them to `id`, `code` and `projectId` purely by order. All three are `QString`, so the type system cannot help. The comment above the return says as much: a swapped pair still compiles and puts the code where the id belongs. A comment that warns about a trap is a sign that the code should remove the trap.

The same pattern recurs in the other records. `AnonymousAuthResponse` takes `accessToken`, `refreshToken` and `userType` by position, and `LoginResponse` takes its two tokens that way. `TesterSession` is the worst case, with two required texts followed by three optional ones, `testerId`, `startedAt` and `endedAt`, where a swapped start and end would look entirely plausible. Reordering the members in the struct would also silently change what these lists mean.

There is a second weakness. Each key is spelled once in `decode` and again in `encode`. For `TesterSession` this matters more, because its keys are snake_case while `AnonymousTester` uses `projectId`, and a comment has to ask that both functions keep the spelling. If only one side is altered, the record reads one key and writes another, and nothing at compile time objects.

I want one statement per text member that names both the key and the member, used in both directions. The end-session reasons already work this way: `kReasons` is one table behind `rawValue` and `endSessionReasonFrom`. So I add a small `WireField` pairing a `const char *` key with a pointer to member, and one `constexpr` table per record. `TesterSession` gets two tables, because required and optional members have different types. `readFields` and `writeFields` walk a table, and small overloads on `QString` and `std::optional<QString>` pick `text` or `optText`, and `put` or `putOpt`.

The cheaper alternative is to default-construct each record and assign members one by one, such as `out.id = r.text("id")`. That cures the positional problem, but every key is still written twice, so the drift between `decode` and `encode` remains. Designated initializers have the same limit, and they need C++20, which I would have to confirm the build uses. The tables solve both problems and need only what the existing `std::optional` code already implies, C++17.

I do not push the idea further than the text members. The nested `tester` keeps its explicit `AnonymousTester::decode(r.value("tester"))`, and the `user` map of `LoginResponse` keeps its own tolerant handling, where a missing or non-object value leaves the map empty. Squeezing either into the table would need more machinery than the few lines it replaces. `SessionEnvelope` has a single member, so there is no order to get wrong, and I leave it alone.

Take the tester `{"id":"t1","code":"K7","projectId":"p9"}`. Today `decode` yields `id` "t1", `code` "K7" and `projectId` "p9", but only because the three calls stand in the declared order. If someone exchanged the first two calls, `id` would become "K7" without a warning. With the table, the result for this input is the same, and exchanging the first two entries changes no value, because `"id"` travels with `&AnonymousTester::id`.

For a session `{"id":"s1","project_id":"p9","tester_id":null}`, the present code gives `id` "s1", `projectId` "p9" and three empty optionals, and encoding it writes only `id` and `project_id`. The new code gives exactly that, since `optText` still reads the null as absent and `putOpt` still writes nothing for an empty optional.

Failure order deserves care, because a `DecodeError` names the key that failed and several can be missing at once. The braced lists evaluate left to right, so a tester without `id` and `code` fails on `id` first. The tables list the keys in the same order and `readFields` goes through them in order, so `id` is still the one reported. In `TesterSession::decode` the inner `readFields` call handles the required texts before the outer one touches the optional texts, and in `AnonymousAuthResponse::decode` the three texts are still read before `tester`.

One risk shifts rather than disappears. If a table entry pairs a key with the wrong member, both directions are wrong in the same way, and a round trip would not notice. A mismatched pair such as `"code"` next to `&AnonymousTester::id` is much easier to spot than a wrong position, but a test should still not rely on round trips alone. It should decode JSON with a distinct value per key and compare each member by name, and then encode a struct and compare the object with its literal keys.

Beyond that, tests should pin down the first reported key when two are missing, the omission of empty optionals, and the snake_case spelling of the session keys. Callers have nothing to adapt: the signatures of `decode` and `encode` stay, and the helpers and tables live in an unnamed namespace. The opening comment of the file describes how fields are picked, so I reword it to mention the shared tables, and the positional warning goes because it no longer applies. The snake_case remark moves to the session table, where the keys now stand.

@@ -1,7 +1,8 @@
 /*
  * Converts the sign-in and test session records between JSON and structs. Each decode wraps the
- * value in a json::Reader and picks fields by key, and each encode writes the same keys with a
- * json::Writer. Records that contain another record hand that part to its own decode, so a failure
+ * value in a json::Reader, and each encode fills a json::Writer. The text members go through key
+ * tables that both directions share; "tester", "user" and "session" are handled by hand.
+ * Records that contain another record hand that part to its own decode, so a failure
  * inside it fails the whole answer. The end-session reasons go through one table in both
  * directions.
  */
@@ -12,34 +13,82 @@
 
 namespace vnk {
 
+namespace {
+
+// One member of a record with its key. Decode and encode walk the same tables, in table order, so
+// the first missing key is the one that a DecodeError names.
+template<typename Record, typename Value>
+struct WireField {
+    const char *key;
+    Value Record::*member;
+};
+
+void readMember(const json::Reader &r, const char *key, QString &out) { out = r.text(key); }
+void readMember(const json::Reader &r, const char *key, std::optional<QString> &out) { out = r.optText(key); }
+void writeMember(json::Writer &w, const char *key, const QString &value) { w.put(key, value); }
+void writeMember(json::Writer &w, const char *key, const std::optional<QString> &value) { w.putOpt(key, value); }
+
+template<typename Record, typename Value, std::size_t N>
+Record readFields(const json::Reader &r, const WireField<Record, Value> (&fields)[N], Record out)
+{
+    for (const auto &field : fields)
+        readMember(r, field.key, out.*field.member);
+    return out;
+}
+
+template<typename Record, typename Value, std::size_t N>
+json::Writer writeFields(json::Writer w, const WireField<Record, Value> (&fields)[N], const Record &record)
+{
+    for (const auto &field : fields)
+        writeMember(w, field.key, record.*field.member);
+    return w;
+}
+
+// clang-format off
+constexpr WireField<AnonymousTester, QString> kTesterTexts[] = {
+    {"id", &AnonymousTester::id}, {"code", &AnonymousTester::code}, {"projectId", &AnonymousTester::projectId}};
+constexpr WireField<AnonymousAuthResponse, QString> kAuthTexts[] = {
+    {"accessToken", &AnonymousAuthResponse::accessToken}, {"refreshToken", &AnonymousAuthResponse::refreshToken},
+    {"userType", &AnonymousAuthResponse::userType}};
+constexpr WireField<LoginResponse, QString> kLoginTexts[] = {
+    {"accessToken", &LoginResponse::accessToken}, {"refreshToken", &LoginResponse::refreshToken}};
+// The session's keys are snake_case, unlike the camelCase "projectId" of AnonymousTester.
+constexpr WireField<TesterSession, QString> kSessionTexts[] = {
+    {"id", &TesterSession::id}, {"project_id", &TesterSession::projectId}};
+constexpr WireField<TesterSession, std::optional<QString>> kSessionOptTexts[] = {
+    {"tester_id", &TesterSession::testerId}, {"started_at", &TesterSession::startedAt}, {"ended_at", &TesterSession::endedAt}};
+// clang-format on
+
+} // namespace
+
 AnonymousTester AnonymousTester::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("AnonymousTester"));
-    // The values are matched to the fields by position. All three are text, so a swapped pair
-    // would still compile and put the code where the id belongs.
-    return AnonymousTester{r.text("id"), r.text("code"), r.text("projectId")};
+    return readFields(r, kTesterTexts, AnonymousTester());
 }
 
 QJsonObject AnonymousTester::encode() const
 {
-    return json::Writer().put("id", id).put("code", code).put("projectId", projectId).object();
+    return writeFields(json::Writer(), kTesterTexts, *this).object();
 }
 
 AnonymousAuthResponse AnonymousAuthResponse::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("AnonymousAuthResponse"));
-    return AnonymousAuthResponse{r.text("accessToken"), r.text("refreshToken"), r.text("userType"), AnonymousTester::decode(r.value("tester"))};
+    AnonymousAuthResponse out = readFields(r, kAuthTexts, AnonymousAuthResponse());
+    out.tester = AnonymousTester::decode(r.value("tester"));
+    return out;
 }
 
 QJsonObject AnonymousAuthResponse::encode() const
 {
-    return json::Writer().put("accessToken", accessToken).put("refreshToken", refreshToken).put("userType", userType).put("tester", tester.encode()).object();
+    return writeFields(json::Writer(), kAuthTexts, *this).put("tester", tester.encode()).object();
 }
 
 LoginResponse LoginResponse::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("LoginResponse"));
-    LoginResponse out{r.text("accessToken"), r.text("refreshToken"), {}};
+    LoginResponse out = readFields(r, kLoginTexts, LoginResponse());
     // The user is read from the raw object and checked here, so a missing, null or non-object
     // "user" leaves the map empty and does not fail the sign-in.
     const QJsonValue user = r.object().value(QStringLiteral("user"));
@@ -58,22 +107,19 @@
     // written, as {}.
     for (auto it = this->user.cbegin(); it != this->user.cend(); ++it)
         user.insert(it.key(), it.value().encode());
-    return json::Writer().put("accessToken", accessToken).put("refreshToken", refreshToken).put("user", user).object();
+    return writeFields(json::Writer(), kLoginTexts, *this).put("user", user).object();
 }
 
 TesterSession TesterSession::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("TesterSession"));
-    // These keys are snake_case, unlike the camelCase "projectId" of AnonymousTester; both decode
-    // and encode must keep that spelling.
-    return TesterSession{r.text("id"), r.text("project_id"), r.optText("tester_id"), r.optText("started_at"), r.optText("ended_at")};
+    return readFields(r, kSessionOptTexts, readFields(r, kSessionTexts, TesterSession()));
 }
 
 QJsonObject TesterSession::encode() const
 {
-    json::Writer w;
-    w.put("id", id).put("project_id", projectId).putOpt("tester_id", testerId).putOpt("started_at", startedAt).putOpt("ended_at", endedAt);
-    return w.object();
+    const json::Writer w = writeFields(json::Writer(), kSessionTexts, *this);
+    return writeFields(w, kSessionOptTexts, *this).object();
 }
 
 SessionEnvelope SessionEnvelope::decode(const QJsonValue &value)
